The math tests exercise interpolation, stepping and damping almost entirely on the way up: ranges run from 10 to 20, angle steps turn from 350 to 20, and the damped value climbs from 0 to 5. A helper that goes wrong only when the target lies below the start would still pass. Please cover the falling direction for these helpers too, including reversed ranges, turns down through zero and steps with a negative maximum, which move away from the target. SmoothDampAngle should also be checked both ways, because ported formulas depend on its unwrapped result.

The helpers under test take a start and a target, and either one can be the larger. The checks mostly pick the larger target. LerpUnclamped and InverseLerp are tried on 10 to 20, MoveTowardsAngle turns upward from 350 to 20, and SmoothDamp climbs from 0 to 5 under ASSERT_LE(value, 5.0f). The falling side is where a sign mistake would hide, so that is the side I want to pin down.

MoveTowards shows the gap most clearly. The present checks are MoveTowards(0, 10, 3), which gives 3, and MoveTowards(0, -10, 30), which gives -10. The second one does point downward, but its step is larger than the distance, so the function simply returns the target. A version that always adds maxDelta and ignores the sign of the difference would pass both. With MoveTowards(10, 0, 3) the correct result is 7, while that faulty version would give 13.

InverseLerp has a similar hole. The inputs 12.5 and 30 on the range 10 to 20 give 0.25 and 1, and the empty range at 5 gives 0. An implementation that divides only when b is greater than a, and returns 0 otherwise, would satisfy all three. The real function tests a != b, so InverseLerp(20, 10, 12.5f) is -7.5 divided by -10, which is 0.75. I also want both clamped ends of the reversed range: 30 lies before the start at 20 and gives 0, while 5 lies beyond the end at 10 and gives 1.

Lerp, LerpUnclamped and SmoothStep get reversed ranges as well. For SmoothStep from 10 to 0 at t = 0.25, the eased fraction is the same 0.15625 that the existing comment derives, so the result is 10 times 0.84375, which is 8.4375. I keep EXPECT_NEAR for that one because the rising counterpart uses it. The linear cases use values that float represents exactly, so EXPECT_EQ is appropriate there.

For angles, the interesting falling case crosses zero. From 10 to 350 the short way is 20 degrees down, so LerpAngle gives 0 at the halfway point and -10 at the end, not 350. A factor of 1.5 must still stop at -10, which pins the clamp on a negative delta. MoveTowardsAngle from 10 to 340 has a delta of -30, so a step of 15 gives -5 and a step of 45 returns 340 as it was passed. If the reach test compared only delta < maxDelta, the step of 15 would jump straight to 340, and the present rising checks would not notice.

A negative maxDelta is documented in the header as moving away from the target, so it is supported behaviour and belongs with the direction checks. MoveTowards(0, 10, -3) gives -3 and MoveTowards(0, -10, -3) gives 3. The angle version passes the negative step through, so 350 towards 20 with -15 gives 335, and 10 towards 340 gives 25. I leave out a step exactly equal to the angular gap. In that case MoveTowardsAngle returns the unwrapped angle rather than the target as passed, and I do not want to fix that detail in a test about direction.

SmoothDamp cannot be compared with a table, so I keep the property style. A second value falls from 0 to -5 in the same loop, with its own velocity, under ASSERT_GE(falling, -5.0f). Mirroring the rising numbers lets me keep the same 1e-3f tolerance. One shared loop also leaves the later comment about the velocity left over from the loop accurate. The maximum speed check gets a mirror too: one step towards -100 at a speed of 1 for half a second must end below 0 but above -1.

SmoothDampAngle needs its own test because its goal is the equivalent angle nearest to the current one. From 350 towards 10 it should settle at 370, and from 10 towards 350 it should settle at -10. Comparing only the final value modulo 360 would be weaker, since it would accept a trip the long way round. I therefore check in every frame that the angle stays between its start and the settled value.

Those bounds need a small allowance. The goal is recomputed from the current angle in each call, and float spacing near 370 is about 3e-5, so the goal can shift slightly from frame to frame. A margin of 1e-3f absorbs that, yet a turn the long way would still fail at once. The final check uses 1e-2f for the same reason.

I considered a shared table for all the helpers, but their parameters and result types of check differ too much for it to read well. Placing each falling case beside its rising counterpart makes the symmetry easy to see. The comment at the top of the tests should also mention both directions, because that is now part of what they cover. No existing expectation changes, and the helpers themselves need no change, since their documented behaviour already handles falling input.

@@ -2,7 +2,8 @@
  * Checks the scalar math helpers against tables of inputs and expected results, with the weight on
  * edge cases: halves, wrapping, empty ranges, zero and negative numbers. The damping and noise
  * tests cannot list exact results, so they check properties over many samples, such as bounds,
- * continuity and never passing the target.
+ * continuity and never passing the target. Interpolation, movement and damping are checked in both
+ * directions, rising and falling.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,19 @@
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " " << c.target;
     // The result is not wrapped: halfway along the 20 degrees from 350 to 10 is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+    // Falling through zero, the 20 degrees from 10 down to 350 end at -10, also when t is above 1.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1.5f), -10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 15), 365.0f, 1e-4f);
     // The gap is 30 degrees. A step of 15 gives 365, while a step of 45 reaches the target and
     // returns it as it was passed, 20 and not 380.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 45), 20.0f, 1e-4f);
+    // The same gap downwards: 15 is too short and gives -5, while 45 returns the target.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 340, 15), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 340, 45), 340.0f, 1e-4f);
+    // A negative step turns away from the target, whichever side it is on.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, -15), 335.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 340, -15), 25.0f, 1e-4f);
 }
 
 TEST(MathfTest, InterpolationClampsLikeUnity) {
@@ -65,10 +75,23 @@
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    // A range may also fall. Its start is then the larger end, so for InverseLerp 30 lies before
+    // the start and 5 beyond the end.
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, -1), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
     // An empty range would be 0 / 0; the answer is 0.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 30), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, -3), 3.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     // With t = 0.25, t * t * (3 - 2 * t) is 0.0625 * 2.5 = 0.15625, scaled by the range of 10.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
@@ -107,17 +130,46 @@
 
 TEST(MathfTest, SmoothDampSettlesOnTargetWithoutOvershoot) {
     float value = 0, velocity = 0;
+    float falling = 0, fallingVelocity = 0;
     for (int frame = 0; frame < 300; ++frame) {
         value = Mathf::SmoothDamp(value, 5, velocity, 0.2f, 1.0f / 60.0f);
         ASSERT_LE(value, 5.0f);
+        falling = Mathf::SmoothDamp(falling, -5, fallingVelocity, 0.2f, 1.0f / 60.0f);
+        ASSERT_GE(falling, -5.0f);
     }
     EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_NEAR(falling, -5.0f, 1e-3f);
 
     float limitedVelocity = 0;
     float limited = Mathf::SmoothDamp(0, 100, limitedVelocity, 1.0f, 1.0f, 0.5f);
     EXPECT_LT(limited, 1.0f);
+    // The speed limit holds downwards too, and the value still moves.
+    limitedVelocity = 0;
+    limited = Mathf::SmoothDamp(0, -100, limitedVelocity, 1.0f, 1.0f, 0.5f);
+    EXPECT_GT(limited, -1.0f);
+    EXPECT_LT(limited, 0.0f);
     // No time passes, so the value stays at 3 despite the velocity left over from the loop.
     EXPECT_EQ(Mathf::SmoothDamp(3, 5, velocity, 0.2f, 0.0f), 3.0f);
+}
+
+TEST(MathfTest, SmoothDampAngleTakesTheShortWayRound) {
+    struct Case {
+        float start, target, settled;
+    };
+    // The result is not wrapped: from 350 towards 10 it rises to 370, and from 10 towards 350 it
+    // falls to -10.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const Case& c : cases) {
+        float angle = c.start, velocity = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+            // Each call works out the goal again from the current angle, so rounding may shift it a
+            // little. A turn the long way round would leave these bounds at once.
+            ASSERT_GE(angle, std::fmin(c.start, c.settled) - 1e-3f) << c.start;
+            ASSERT_LE(angle, std::fmax(c.start, c.settled) + 1e-3f) << c.start;
+        }
+        EXPECT_NEAR(angle, c.settled, 1e-2f) << c.start;
+    }
 }
 
 TEST(MathfTest, PerlinNoiseIsBoundedContinuousAndDeterministic) {
